The blitz tests leave several promises of the blitz headers without a direct check: the tags that string sets carry, the intersection of sets, resetting a set for reuse, the recorded centre and the range check of a signature, bounded random draws, the largest cleaned pathway size, the optional fields of a scored pathway, and the digest of the weights. A slip there would surface only as a wrong gene order, p-value or cached model far from its cause. Please add small direct cases for these, without new fixture files and without loosening existing checks.

The tests around the places I touch check the blitz code mostly from the outside: a stream compared with a fixture, an anchor list, a scored pathway. The headers promise more than that, and some of those promises are used by the stages without a case of their own here. I want to close that gap with cases small enough to verify by reading, so that a failure names the piece that broke.

The string set is the first piece. Each entry of `PythonStringSet` carries a tag, which in this mode is the gene position. The header says that inserting a name already present changes nothing, so the first tag must win. It also rebuilds the table on growth by copying whole slots, so a tag must survive a resize. A tag that went astray would pair a gene with the wrong weight, and the name order alone would not reveal it.

A concrete input shows this. I insert "a" to "f" with tags 10 to 15, then insert "c" again with tag 99. The second insert returns false, and `find("c")` has to give tag 12. If the set overwrote the tag, `find` would give 99, while the names and the table size would be the same as before. A check on names and sizes accepts both behaviours, and the new case accepts only the first. Six names also push the table from 8 to 32 slots, so the tags of "a" to "e" have gone through a resize.

`intersection_new_set` has three rules that I can pin without a fixture. It visits the occupied slots in slot order, it stores the tag that the callback leaves behind, and it returns an empty set without calling the callback when the other side is empty. I record each visited name and compare the record with `left.names()`. The callback gives each name a distinct tag based on the visit number, so a swapped or forgotten tag shows up at once.

The callback refuses "b" and "e", so those two must be absent from the result, and `used()` must be 4. For the empty case I pass 0 as the other side's count and let the callback report a failure if it runs. An alternative is to compare the resulting order with a list written by hand, but that order depends on the string hashes. I prefer not to put hash-dependent literals into the test when the rules can be checked without them.

The integer set has `reset()` and `clear_scratch()`, which exist so that a set can be used again or stop holding its resize buffer. The risk is that something of the earlier use remains: a larger table would change the iteration order even though the members are right. I therefore fill one set with 100 values, reset it, give it the same six values as a fresh set, and require equal `values()` and equal table sizes.

The six values are chosen with care. 3, 11, 19 and 27 all start at slot 3 of an 8-slot table, so their places depend on the probe sequence and on the table really being back at 8 slots. After that I release the scratch buffer, check that its capacity is 0, and insert another hundred values into both sets. This shows that a later resize works when the buffer has been given up, and that both sets still agree afterwards.

For the signature I check the `center` field and `check_signature_range`. Scores 3, 2 and 1 have the mean 2, so `center` is 2 with centring and 0 without it. The range check keeps the weight total below half the double range, which is about 8.99e307. Two weights of 4e307 total 8e307 and pass. Two weights of 5e307 total 1e308, which is finite but too large, so they must be refused. Two weights of 1e308 overflow outright.

The middle pair is the interesting one. A check that only asked whether the total is finite would accept 1e308, and a case with an infinite total alone would not notice the difference. I do not assert the error text, because the header describes when the check fails but not what it says, and the outcome is what matters to a caller.

`random_interval` is inline in the calibration header, and its rule is masked rejection: take a word, keep the low bits that cover the maximum, and draw again while the value is too large. I run a second generator with the same seed and apply the rule by hand. For a maximum of 5 the mask is 7, so masked values 6 and 7 are thrown away and another word is read. A version that reduced the word modulo 6 would still stay in range, but it would give other values and leave the stream elsewhere.

Two limits deserve their own entries. A maximum of 0 returns 0 and must not consume a word, so I make that call first and rely on the later comparisons to expose a shifted stream. A maximum of 0xffffffff uses every bit and never rejects. Comparing the next raw word of both generators at the end confirms that they stopped at the same position, which matters because the anchors of one worker share one stream.

`max_cleaned_size` has to count the genes left after cleaning, not the names a pathway lists. A pathway with "a", "b", "a", "c" and the unranked "zz" lists five names but has size 3. When no pathway keeps a gene, or there is no pathway at all, the result is 1. In the scoring case I also state that the NES is set while `padj` and `log2err` are absent, since adjustment is a later step over all results together.

The digest is part of the model cache key, so it must tell apart signatures that differ in any bit. I compare a list with a reordered one, a shorter one, one with negative zero in place of zero, and one with 1 replaced by the next double above it. An empty list must also differ from a list with a single zero. I could write out a full SHA-256 value instead, but a literal of 32 bytes tells the reader little about which property is meant.

All of these cases use functions that the included headers already declare, and the standard library parts are in use here already, so I need no new include. The inputs are tiny and the seed is fixed, so the cases should add little to the running time and fail the same way every time. I keep each one in the section of its stage, next to the related checks, and I leave the present assertions as they are.

@@ -125,6 +125,49 @@
   EXPECT_EQ(compat::python_set_resized_size(50000), 262144u);
 }
 
+TEST(BlitzSetCompat, TagsStayWithTheFirstInsertAndSurviveGrowth) {
+  const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+  compat::PythonStringSet s;
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(s.insert(names[i], 10 + i));
+  // The fifth name grew the table, so the first five tags went through a resize.
+  ASSERT_EQ(s.table_size(), 32u);
+  // A repeated name is refused, and the tag that came with it is dropped.
+  EXPECT_FALSE(s.insert("c", 99));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto* slot = s.find(names[i]);
+    ASSERT_NE(slot, nullptr) << names[i];
+    EXPECT_EQ(slot->tag, 10 + i) << names[i];
+  }
+  EXPECT_EQ(s.find("g"), nullptr);
+}
+
+TEST(BlitzSetCompat, IntersectionVisitsSlotsInOrderAndStoresTheGivenTag) {
+  compat::PythonStringSet left;
+  for (const char* n : {"a", "b", "c", "d", "e", "f"}) left.insert(n, 1);
+  std::vector<std::string_view> visited;
+  const auto refused = [](std::string_view n) { return n == "b" || n == "e"; };
+  const auto common =
+      compat::intersection_new_set(left.slots(), 4, [&](const auto& slot, uint64_t& tag) {
+        EXPECT_EQ(tag, 1u);  // preset to the slot's own tag
+        visited.push_back(slot.name);
+        tag = 100 + visited.size();
+        return !refused(slot.name);
+      });
+  EXPECT_EQ(visited, left.names());
+  EXPECT_EQ(common.used(), 4u);
+  for (size_t i = 0; i < visited.size(); ++i) {
+    const auto* slot = common.find(visited[i]);
+    ASSERT_EQ(slot == nullptr, refused(visited[i])) << visited[i];
+    if (slot != nullptr) EXPECT_EQ(slot->tag, 101 + i) << visited[i];
+  }
+  // An empty other side gives an empty set without asking about any name.
+  const auto none = compat::intersection_new_set(left.slots(), 0, [](const auto&, uint64_t&) {
+    ADD_FAILURE() << "asked about a name";
+    return true;
+  });
+  EXPECT_EQ(none.used(), 0u);
+}
+
 TEST(BlitzSetCompat, NextProbeGroupStartsFromTheGroupsLastSlot) {
   // 32 slots; ten values with hash 0..9 fill the first group of hash 0, so a
   // value with hash 32 (slot 0) continues at ((0 + 9) * 5 + 1 + (32 >> 5)) & 31.
@@ -143,6 +186,30 @@
   EXPECT_FALSE(s.contains(33));
 }
 
+TEST(BlitzSetCompat, ResetAndClearScratchLeaveNoTraceOfEarlierUse) {
+  // 3, 11, 19 and 27 share slot 3 of an 8-slot table, so the order depends on the probes.
+  const std::vector<uint64_t> values{40, 3, 11, 19, 27, 8};
+  compat::PythonIntSet fresh, reused;
+  for (uint64_t v : values) fresh.insert(v);
+  for (uint64_t v = 0; v < 100; ++v) reused.insert(v);
+  ASSERT_GT(reused.table_size(), fresh.table_size());
+  reused.reset();
+  EXPECT_EQ(reused.table_size(), 8u);
+  EXPECT_EQ(reused.used(), 0u);
+  EXPECT_EQ(reused.fill(), 0u);
+  EXPECT_FALSE(reused.contains(3));
+  for (uint64_t v : values) reused.insert(v);
+  EXPECT_EQ(reused.values(), fresh.values());
+  EXPECT_EQ(reused.table_size(), fresh.table_size());
+
+  // Without its resize buffer the set keeps its values and can still grow.
+  ASSERT_GT(reused.scratch_capacity(), 0u);
+  reused.clear_scratch();
+  EXPECT_EQ(reused.scratch_capacity(), 0u);
+  for (uint64_t v = 0; v < 100; ++v) EXPECT_EQ(reused.insert(v), fresh.insert(v)) << v;
+  EXPECT_EQ(reused.values(), fresh.values());
+}
+
 // ---------------------------------------------------------------------------
 // Signature and cleaning
 
@@ -162,6 +229,21 @@
   EXPECT_EQ(centred.weights, (std::vector<double>{1.0, 0.0, 1.0}));
   auto negative = prepare_signature(RankedList({"x", "y"}, {-1.0, -3.0}), false);
   EXPECT_EQ(negative.weights, (std::vector<double>{1.0, 3.0}));
+}
+
+TEST(BlitzSignature, RecordsTheCentreAndRefusesHugeTotals) {
+  const RankedList ranked({"x", "y", "z"}, {3.0, 2.0, 1.0});
+  EXPECT_EQ(prepare_signature(ranked, true).center, 2.0);
+  EXPECT_EQ(prepare_signature(ranked, false).center, 0.0);
+
+  // The weight total has to stay below half the double range, about 8.99e307.
+  const auto in_range = [](double a, double b) {
+    return check_signature_range(prepare_signature(RankedList({"x", "y"}, {a, b}), false)).ok();
+  };
+  EXPECT_TRUE(in_range(3.0, 2.0));
+  EXPECT_TRUE(in_range(4e307, 4e307));
+  EXPECT_FALSE(in_range(5e307, 5e307));  // finite, but above the half
+  EXPECT_FALSE(in_range(1e308, 1e308));  // infinite
 }
 
 TEST(BlitzSignature, CleaningMatchesTheSetModel) {
@@ -280,6 +362,25 @@
   EXPECT_EQ(checked, 4u * 9u);
 }
 
+TEST(BlitzNumpyMt, RandomIntervalMasksAndRejects) {
+  // The second generator gives the raw words, to which the rule is applied by hand.
+  compat::NumpyMt19937 rng(11), words(11);
+  // A maximum of 0 takes no word; if it did, every comparison below would be shifted.
+  EXPECT_EQ(rng.random_interval(0), 0u);
+  // Each maximum with the smallest all-ones mask that covers it.
+  const std::vector<std::pair<uint32_t, uint32_t>> cases{
+      {1, 1}, {5, 7}, {7, 7}, {8, 15}, {1000, 1023}, {0xffffffffu, 0xffffffffu}};
+  for (const auto& [max, mask] : cases) {
+    for (int draw = 0; draw < 200; ++draw) {
+      uint32_t expected = words.next_u32() & mask;
+      while (expected > max) expected = words.next_u32() & mask;
+      ASSERT_EQ(rng.random_interval(max), expected) << "max=" << max << " draw " << draw;
+    }
+  }
+  // Both streams stand at the same word.
+  EXPECT_EQ(rng.next_u32(), words.next_u32());
+}
+
 // ---------------------------------------------------------------------------
 // Calibration
 
@@ -359,6 +460,18 @@
   EXPECT_EQ(sets, 5u * 20 + 3u * 15 + 3u * 6);
 }
 
+TEST(BlitzCalibration, MaxCleanedSizeCountsKeptGenes) {
+  const BlitzSignature sig = prepare_signature(ranked_in_order({"a", "b", "c", "d"}), false);
+  const Pathway one{"one", {"a"}, std::nullopt};
+  // Five names, of which one is a repeat and one is not ranked.
+  const Pathway three{"three", {"a", "b", "a", "c", "zz"}, std::nullopt};
+  const Pathway none{"none", {"zz"}, std::nullopt};
+  EXPECT_EQ(max_cleaned_size(clean_pathways(sig, {one, three, none})), 3u);
+  // A largest size of 0 counts as 1, also without any pathway.
+  EXPECT_EQ(max_cleaned_size(clean_pathways(sig, {none})), 1u);
+  EXPECT_EQ(max_cleaned_size({}), 1u);
+}
+
 // The batched miss runs against one subtraction at a time, over sizes where
 // runs cross many binades, on both signs, and with weights that make ties.
 TEST(BlitzCalibration, BatchedWalkEqualsNaiveWalk) {
@@ -433,6 +546,10 @@
   EXPECT_TRUE(s->result.leading_edge.empty());
   // Scoring one pathway makes exactly one gamma CDF call here.
   EXPECT_EQ(s->gamma_cdf_calls, 1u);
+  // Scoring sets the NES; the adjusted p-value needs all results and comes later.
+  EXPECT_TRUE(s->result.nes.has_value());
+  EXPECT_FALSE(s->result.padj.has_value());
+  EXPECT_FALSE(s->result.log2err.has_value());
 
   // Zero weights: only the misses move the sum, so es is the final -1 and
   // the leading edge runs from the last position, which holds no hit.
@@ -497,6 +614,19 @@
   EXPECT_EQ(*res[0].padj, 0.02);
   EXPECT_FALSE(res[1].padj.has_value());
   EXPECT_EQ(*res[2].padj, 0.04);
+}
+
+TEST(BlitzDriver, SignatureDigestCoversLengthOrderAndBits) {
+  const std::vector<double> weights{2.0, 1.0, 0.0};
+  const auto digest = signature_digest(weights);
+  EXPECT_EQ(signature_digest(weights), digest);
+  // Another order, and a list without its last weight.
+  EXPECT_NE(signature_digest({1.0, 2.0, 0.0}), digest);
+  EXPECT_NE(signature_digest({2.0, 1.0}), digest);
+  // -0.0 equals 0.0 as a number but not in its bits; the other weight is one step above 1.
+  EXPECT_NE(signature_digest({2.0, 1.0, -0.0}), digest);
+  EXPECT_NE(signature_digest({2.0, std::nextafter(1.0, 2.0), 0.0}), digest);
+  EXPECT_NE(signature_digest({}), signature_digest({0.0}));
 }
 
 TEST(BlitzDriver, ScoringPiecesNeverShorterThanTheMinimum) {
